When an image is built from DIB data and the header is not accepted, or there are fewer pixel bytes than the header calls for, the image silently ends up empty. A developer cannot tell these cases apart or see which header value is at fault. The debug log should state the reason with the relevant values. The resulting image must stay as it is today.

Create combines two different failures in one condition: zvkReadDibSource rejects the header, or bits.size() is smaller than source.pixelBytes. Both lead to a bare return after Release, so the caller gets an empty image and no explanation. FromPackedDIB does the same when its own first read of the header fails. These methods return void, and the video player, for example, passes frame data straight to FromPackedDIB. An unsupported format and a truncated buffer therefore look the same from outside.

A return value or a stored error text would need a change to the class declaration, and the methods are virtual, so derived classes would be affected too. Exceptions would break callers that rely on getting an empty image. I use wxLogDebug instead, because the program already builds on wxWidgets and a debug message does not open a dialog for the user. A stronger level such as wxLogError would be wrong here, since a video with bad frames could raise one message per frame.

zvkReadDibSource returns only a bool, so I cannot name the exact rule that failed without repeating its checks. A small helper, readSource, calls it and, on failure, logs the raw fields that it probably judges: header size, width, height, bit count, compression and colours used. It reads them from the bytes and not from source, because I should not assume that source is filled after a failure. If there are fewer bytes than zvkBitmapInfoHeader::byteSize, the helper logs only the byte count, so it does not read past the end. Both methods use the helper. A packed DIB with a bad header is logged once, because FromPackedDIB returns before it reaches Create.

Take a packed DIB with a 124-byte header, 100 x 50 at 24 bits, plain compression, no colours used and 15124 bytes in total. Only 40-byte headers are accepted, so today the image is empty and nothing is said. With the helper it is still empty, but the log says "DIB refused: header size 124, 100 x 50, 24 bits, compression 0x00000000, 0 colours used, 15124 bytes given". For a valid 24-bit header of 100 x 100 with 20000 pixel bytes, the rows take 300 bytes each, so 30000 bytes are needed. The present condition just returns, while the new one first logs "DIB refused: 100 x 100 needs 30000 pixel bytes, 20000 given".

The order of the checks stays the same: the header first, then the pixel size, and both before any record is created. pixelBytes is a 64-bit value, so I cast it to unsigned long long to match its format specifier on every platform. A test can install its own wxLog target, pass a 10-byte buffer, the 124-byte header and the short pixel buffer, and expect one message for each as well as an empty image. Such a test has to run in a build where wxLogDebug is enabled. A valid DIB should produce neither of these messages.

@@ -9,6 +9,8 @@
 
 #include "imaging/dib_bytes.h"
 #include "imaging/dib_source.h"
+
+#include <wx/log.h>
 
 #include <cstring>
 #include <utility>
@@ -176,6 +178,24 @@
                     width);
 }
 
+// Reads the header of a DIB from outside. zvkReadDibSource gives no reason when it refuses one, so
+// the debug log gets the announced values, taken from the bytes as source may not be filled then.
+bool readSource(std::span<const std::uint8_t> bytes, zvkDibSource& source)
+{
+    if (zvkReadDibSource(bytes, source))
+        return true;
+    if (bytes.size() < zvkBitmapInfoHeader::byteSize) {
+        wxLogDebug("DIB refused: %zu bytes are fewer than an info header", bytes.size());
+        return false;
+    }
+    wxLogDebug("DIB refused: header size %u, %d x %d, %d bits, compression 0x%08X, %u colours used, %zu bytes given",
+               zvkLoadU32(bytes.data()), static_cast<std::int32_t>(zvkLoadU32(bytes.data() + 4)),
+               static_cast<std::int32_t>(zvkLoadU32(bytes.data() + 8)),
+               static_cast<int>(zvkLoadU16(bytes.data() + 14)), zvkLoadU32(bytes.data() + 16),
+               zvkLoadU32(bytes.data() + 32), bytes.size());
+    return false;
+}
+
 } // namespace
 
 // The header and bits must not point into this image's own record, because Release comes first and
@@ -186,8 +206,13 @@
     zvkDibSource source;
     // The size test comes before any copying, as the copy helpers read from bits without a test of
     // their own.
-    if (!zvkReadDibSource(header, source) || bits.size() < source.pixelBytes)
-        return;
+    if (!readSource(header, source))
+        return;
+    if (bits.size() < source.pixelBytes) {
+        wxLogDebug("DIB refused: %d x %d needs %llu pixel bytes, %zu given", source.header.width, source.height,
+                   static_cast<unsigned long long>(source.pixelBytes), bits.size());
+        return;
+    }
     zvkImageData* record = zvkImageData::New();
     if (!record)
         return;
@@ -231,7 +256,7 @@
     // This first read serves to find where the header ends; Create reads the header again and
     // checks the pixel bytes.
     zvkDibSource source;
-    if (!zvkReadDibSource(bytes, source))
+    if (!readSource(bytes, source))
         return;
     const auto headerLength = static_cast<std::size_t>(source.headerLength);
     Create(bytes.first(headerLength), bytes.subspan(headerLength), flag);
